An artist or track name that contains a `#` breaks the request address. The character goes into the query raw, and in an address a `#` ends the query and starts the fragment. A track called "Song #9" is therefore cut short, and an artist called "#1 Band" takes the whole track key with it, so the service learns the wrong song or none. Such names should reach the service complete. Account values must go out as they do now, and so must a name that consists of one of the query template's own placeholders.

`BuildAddress` runs the artist and the track through `EncodeSpaces`, which turns each space into `%20` and does nothing else. The finished query later goes through `EscapeControlBytes`, which only touches bytes below 0x20 and the byte 0x7F. A `#` is 0x23, so neither function changes it, and it lands in the address as it stands in the tag. By the general URL rules the first raw `#` ends the query, and a client normally does not send what follows it.

The template puts `art` before `trk`, so the damage depends on which name holds the character. With the account anna and pw, the artist "The Band" and the track "Song #9", the query today is `?c=anna&p=pw&art=The%20Band&trk=Song%20#9`, and it really ends after `trk=Song%20`. With the artist "#1 Band" and the track "Long Song" it is `?c=anna&p=pw&art=#1%20Band&trk=Long%20Song`, and it ends after `art=`. The second case is worse, because the artist arrives empty and the track key is missing altogether.

The fix belongs where the artist and track values are encoded, before they are filled in. I replace `EncodeSpaces` with `EncodeTagText`, which escapes both the space and the `#`. The first example then ends in `trk=Song%20%239`, and the second gives `art=%231%20Band&trk=Long%20Song`. The service has to decode `%20` already, so `%23` should need nothing new on its side, although I infer that from the existing escapes.

The obvious shortcut is to add `#` to the condition in `EscapeControlBytes`. That function works on the whole query, so it would also rewrite a `#` in the username or password. The declaration of `BuildAddress` promises that the account goes in exactly as stored, and I do not want to change that promise along with a fix for song names. The comment above `EscapeControlBytes` also says that every byte other than a control byte stays as it is, and that remains true of this step if I leave its condition alone.

The other shortcut is a second `ReplaceAll` that turns `#` into `%23` in both names. The difficulty is that the placeholders are themselves written with `#`. The comment in `BuildAddress` says that a placeholder inside a value is filled by a later step, so a track that reads `##Artist##` is probably replaced by the artist today. A blanket replacement would turn that track into `%23%23Artist%23%23`, and no later step would recognise it. That is a separate behaviour which the file documents on purpose, so I keep it.

`EncodeTagText` therefore walks the value from left to right and asks `PlaceholderLengthAt` at each position whether one of the four placeholders starts there. If one does, it is copied whole; otherwise a space or a `#` is escaped and any other character is copied. The track "###Artist##" comes out as `%23##Artist##`, because the placeholder starts only at the second character. If two placeholders share their hashes, as in "##Track##Artist##", the left one is kept and the remaining `##` is escaped. I accept that, since a real name is very unlikely to look like this.

Tag text can also be UTF-16, where the character is the byte 0x23 next to a NUL. In little-endian order the new step writes `%23` for the first byte, and `EscapeControlBytes` then writes `%00` for the second, so the two bytes survive in order. The escapes produced earlier contain only `%` and hex digits, which the control-byte step does not touch, so nothing is escaped twice.

Two functions now write percent escapes, so the code that builds the two hex digits moves into `AppendEscaped`, and `EscapeControlBytes` calls it. It uses the same digit table and the same shifts, so a control byte such as 0x1F still becomes `%1F`. The comment at the declaration of `BuildAddress` says that only the spaces of artist and track are escaped. It already leaves out the control bytes, and it should mention the `#` as well when that header is next touched.

A test should pin both examples with their full queries, because the position of the `#` decides which keys are lost. It should also check that a `#` in the username and in the password stays raw, that an artist reading `##Track##` still appears unchanged, and that "###Artist##" as a track escapes only its first character. The existing expectations for `%00`, `%09`, `%7F` and `%1F` cover the shared escape code.

@@ -1,4 +1,7 @@
 #include "submit/request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_replace.h"
 
@@ -6,6 +9,8 @@
 namespace {
 
 constexpr char kQueryTemplate[] = "?c=##Username##&p=##Password##&art=##Artist##&trk=##Track##";
+// The placeholders of kQueryTemplate.
+constexpr std::string_view kPlaceholders[] = {"##Username##", "##Password##", "##Artist##", "##Track##"};
 // "oquill_", the name cut short: kept as the service knows it.
 constexpr char kHeaderLines[4][36] = {
     "oquill_Protocol: SNQP1.0",
@@ -15,21 +20,54 @@
 };
 constexpr char kLineBreak[] = "\r\n";
 
-std::string EncodeSpaces(const std::string& value) { return ReplaceAll(value, " ", "%20"); }
+void AppendEscaped(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The length of the placeholder that starts at `pos`, or 0 if none starts there.
+std::size_t PlaceholderLengthAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (text.substr(pos, placeholder.size()) == placeholder) return placeholder.size();
+    }
+    return 0;
+}
+
+// Escapes the spaces of an artist or track, and each '#', which would end the query early. A
+// placeholder inside the value is kept whole, so that a later step can still fill it.
+std::string EncodeTagText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (const std::size_t length = PlaceholderLengthAt(value, pos); length > 0) {
+            out.append(value, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = value[pos++];
+        if (c == ' ' || c == '#') {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Tag text is taken byte for byte, so a value may hold NULs (UTF-16 tags) or a line break. Sent
 // raw, a NUL ends the request line early and drops the keys after it, and CR LF would start a
 // header line of the tag's choosing. Such bytes go out escaped; every other byte stays as it is.
 std::string EscapeControlBytes(const std::string& query) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(query.size());
     for (const char c : query) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendEscaped(out, c);
         } else {
             out += c;
         }
@@ -59,8 +97,8 @@
 std::string BuildAddress(const std::string& username, const std::string& password, const std::string& artist,
                          const std::string& track) {
     // The order of the steps matters: a placeholder inside a value is filled only by a later step.
-    const std::string encoded_track = EncodeSpaces(track);
-    const std::string encoded_artist = EncodeSpaces(artist);
+    const std::string encoded_track = EncodeTagText(track);
+    const std::string encoded_artist = EncodeTagText(artist);
     std::string query = kQueryTemplate;
     query = ReplaceAll(query, "##Username##", username);
     query = ReplaceAll(query, "##Password##", password);
